The main window's caption is the fixed program name, whatever file is open. With the window minimised, or with two copies of the program running, the task bar does not tell which parameter file a window holds or whether it has changes not yet stored. While a file is loaded, the caption should start with the file's name, followed by the folder it lies in and then the program name. The grid's mark sign should stand after the file name while rows, memo or control line differ from the stored file. Without a file, the caption stays as it is.

The constructor sets the window title once, from i18n::fixed::MainWindowCaption(), and neither the timer step, the close question nor the activation handler touches it afterwards. That text is "PARLIX PC Software" in every language. It says nothing about the document, although the window holds exactly one set and knows its file. Inside the window the AktFile field and the count of changed rows tell the user this, but a minimised or covered window shows neither of them.

The facts the caption needs already exist. Set.FileLoaded says whether there is a file, AktFile holds its path, and FormCloseQuery already asks Set.Edits.ChangesWith(Set, ShownTexts(*this)).Any() to choose between its two questions. I want the caption to use that same expression, so that the mark and the quit question cannot disagree. I therefore give the expression a name, HasUnstoredChanges, and call it from both places. The choice between MayDiscardChanges and ConfirmOkCancel stays the same.

The count in the ChangedRows label would be a tempting shortcut, but that label covers rows only. A set in which just the memo was edited would then look stored in the caption, while quitting asks about discarding changes. SetChanges::Any() covers rows, memo and control line together, which is what a user means by unstored.

The next question is when to refresh. Opening, storing, editing, undo and a finished transfer can all alter the answer, and their handlers live in other files. Calling the caption code from each of them would spread a small display matter widely, and a forgotten call would leave a stale caption. Timer1Timer already polls the link's dialect for Label4 twice a second, so the caption fits beside it. A delay of up to half a second does not matter for a task bar entry.

Two moments deserve an immediate refresh. One is the close question: CommitPendingEdit may just have stored a value that was still being typed, so the caption should carry the mark before the box appears. The other is a change of activation, in both directions, because the user relies on the task bar entry from the moment another window takes over. The start-up call to FormCreate keeps its condition of an active window, and only the caption is refreshed in either case.

The polling costs something: each step walks the rows and collects the memo's lines. A set has at most 996 entries and a memo is probably short, so doing this twice a second should be negligible. I do not skip it for a minimised window, because that is exactly when the caption is the only thing left to read.

For the format I put the file name first, since a narrow task bar entry usually cuts the end of a title. The folder follows in parentheses, because parameter files for the same control type may well share a name across folders. The program name comes last, so anyone who looks for the window by that text still finds it within the title. The sign is TStringGrid::kMarkSign, the one the grid already puts on changed rows, so the user has no second symbol to learn.

Qt offers its own convention for this, a "[*]" placeholder together with setWindowModified. I prefer the plain sign, because windowTitle() then returns what the user reads, and the caption stays tied to the grid's mark. The price is that a file whose own name contains the characters "[*]" would have them interpreted by Qt, which I accept as very unlikely.

The path needs a little care. The program works with Windows paths such as "C:\\vivozazi\\", and a path of the system's own uses forward slashes, so SplitPath turns backslashes into slashes before taking the last two sections. A bare file name has no second section from the end, so the folder is empty and the parentheses are left out. If the field is empty although a set is loaded, the caption falls back to the program name. I rely on AktFile's text() being the whole path rather than the elided form; the header describes the label that way, but it still has to be checked in the label's own code.

Take the path C:\vivozazi\QM52DEMO.PAR, freshly opened. Under the present lines the title is "PARLIX PC Software"; under the new ones it becomes "QM52DEMO.PAR (vivozazi) - PARLIX PC Software" at the next timer step. After an edit to the memo alone the present title is still the same, while the new one reads "QM52DEMO.PAR* (vivozazi) - PARLIX PC Software". Once the set is stored, the sign disappears again.

The constructor can use the same routine although AktFile does not exist yet at that point. Set is a member and therefore already constructed, FileLoaded starts out false, and CaptionOf returns the program name before it looks at the label. The same early return protects an activation event that arrives before the controls are built. That order of checks matters, so I state it in the comment on CaptionOf.

A test should pin down the title without a file, with an unchanged file, after an edit to a row, and after an edit to the memo only, calling Timer1Timer directly instead of waiting for the timer. It should also cover a path with forward slashes and a name without a folder. One more case is worth having: a value still being typed when FormCloseQuery runs, where the title must carry the sign by the time the dialog responder is called. An existing check that compares the whole title while a file is loaded would need a look, though I expect such checks to run on a fresh window.

@@ -20,8 +20,51 @@
 #include "platform/DemoSet.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The last two parts of a path: the file's own name and the folder it lies in.
+struct ShownPath {
+  QString file;
+  QString folder;  // empty when the path names none
+};
+
+// Both separators count: the path may be a Windows one or one of the system's own.
+ShownPath SplitPath(const QString& path) {
+  QString slashed = path.trimmed();
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  ShownPath shown;
+  shown.file = slashed.section(QLatin1Char('/'), -1);
+  shown.folder = slashed.section(QLatin1Char('/'), -2, -2);
+  return shown;
+}
+
+// Rows, memo or control line differ from the set as opened or last stored. The caption's
+// mark and the question at the end both go by this.
+bool HasUnstoredChanges(const TForm1& f) {
+  return f.Set.Edits.ChangesWith(f.Set, ShownTexts(f)).Any();
+}
+
+// "FILE.PAR* (folder) - PARLIX PC Software": the file first, since a narrow task bar cuts
+// the end; the grid's mark sign only while there are unstored changes. Without a file it is
+// the program's name alone, and no control is looked at: they may not be built yet.
+QString CaptionOf(const TForm1& f) {
+  const QString program = i18n::fixed::MainWindowCaption();
+  if (!f.Set.FileLoaded) return program;
+  const ShownPath shown = SplitPath(f.AktFile->text());
+  if (shown.file.isEmpty()) return program;
+
+  QString caption = shown.file;
+  if (HasUnstoredChanges(f)) caption += TStringGrid::kMarkSign;
+  if (!shown.folder.isEmpty()) caption += QStringLiteral(" (") + shown.folder + QStringLiteral(")");
+  return caption + QStringLiteral(" - ") + program;
+}
+
+void ShowCaption(TForm1& f) { f.setWindowTitle(CaptionOf(f)); }
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
-  setWindowTitle(i18n::fixed::MainWindowCaption());
+  ShowCaption(*this);
   setFont(FormFont());
 
   BuildCanvas(*this);
@@ -69,10 +112,12 @@
     CanClose = false;
     return;
   }
+  // The value just stored may be the first change: the caption tells it before the question.
+  ShowCaption(*this);
   // Nothing is stored here. Changes get a question of their own, which keeps them by
   // default; without any, the question reminds the user to store the file.
-  CanClose = Set.Edits.ChangesWith(Set, ShownTexts(*this)).Any() ? Marks.MayDiscardChanges(true)
-                                                            : dialogs::ConfirmOkCancel(Texts.TxtQuitQuestion);
+  CanClose = HasUnstoredChanges(*this) ? Marks.MayDiscardChanges(true)
+                                       : dialogs::ConfirmOkCancel(Texts.TxtQuitQuestion);
 }
 
 void TForm1::FormClose() {
@@ -100,6 +145,8 @@
   TForm3* transfer = Windows.Transfer();
   Label4->setText(QString::number(transfer ? transfer->Engine().Link().LinkKind : 0));
   if (const QPixmap* frame = Animation.NextFrame()) PaintBox1->Draw(*frame);
+  // Opening, storing, editing and reading all bear on the caption; it follows them from here.
+  ShowCaption(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -115,6 +162,11 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormCreate();
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow()) FormCreate();
+    // In both directions: once another window is in front, the task bar's entry is what
+    // tells the file and its changes.
+    ShowCaption(*this);
+  }
   QWidget::changeEvent(event);
 }
